The repetition tests do not check what happens to position counts when a new position is set up in the middle of a game. Counts carried over would report false repetitions, so cover an accepted set-up, a refused one, and restarting the sentry directly.

RepetitionSentry declares startAfresh, which promises the start code counted once and no position of the line before. Game::setPosition makes a matching promise: an accepted position starts the records afresh, and a refused one leaves the game as it was. The collision test ends by emptying the sentry through pop, so it exercises the count going down move by move but never a reset. A reset that forgot the table would pass there unnoticed.

I want to pin this down at two levels. Through Game, the test must show that setPosition really reaches the counts. Through ChosenCodes, it must show that the sentry releases a table entry held by another secondary part, which ordinary moves cannot arrange on purpose. The collision test already has shared and start at hand and ends with the start position counted once, so extending it is simpler than building a second sentry. I call startAfresh directly, since it is public and ChosenCodes inherits it.

In the Game case, g1f3, g8f6, f3g1, f6g8 brings the start position to a count of two, so isRepeatedPosition is true. A board without kings is refused, and the answer must stay true. Setting up the start position must then make it false. The sharpest check is the next g1f3: its position was already counted once in the earlier line, so a leftover count would make it two and report a repetition. The answer must be false, and finishing the knight tour must make it true again, which proves that counting still works after the reset.

In the sentry case, I push shared with secondary 1 and restart without popping. The current code must equal start. Pushing shared with secondary 2 twice must then report a repetition. If the entry were still held by secondary 1, both pushes would go uncounted and the answer would be false. Only tests change, and the existing checks stay in place.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(game.isRepeatedPosition());
 }
 
+TEST(RepetitionSentry, SettingUpAPositionForgetsTheLineBefore) {
+    Game game;
+    auto before = play(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_TRUE(game.isRepeatedPosition());
+    // A refused position, here one without kings, leaves the counts alone.
+    EXPECT_FALSE(game.setPosition("8/8/8/8/8/8/8/8 w - -"));
+    EXPECT_TRUE(game.isRepeatedPosition());
+    ASSERT_TRUE(game.setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    EXPECT_FALSE(game.isRepeatedPosition());
+    auto first = play(game, {"g1f3"});
+    EXPECT_FALSE(game.isRepeatedPosition());
+    auto rest = play(game, {"g8f6", "f3g1", "f6g8"});
+    EXPECT_TRUE(game.isRepeatedPosition());
+}
+
 TEST(RepetitionSentry, EveryGameDrawsOneTable) {
     std::srand(4242);
     std::vector<int> values(2542);
@@ -111,6 +126,14 @@
     sentry.pop();
     EXPECT_EQ(sentry.currentCode(), start);
     EXPECT_FALSE(sentry.isRepeatedPosition());
+
+    // Starting afresh frees the entry as well, without any pop.
+    sentry.push(shared, 1);
+    sentry.startAfresh();
+    EXPECT_EQ(sentry.currentCode(), start);
+    sentry.push(shared, 2);
+    sentry.push(shared, 2);
+    EXPECT_TRUE(sentry.isRepeatedPosition());
 }
 
 TEST(RepetitionSentry, CastlingIsCountedLikeAnyMove) {
